The runtime host benchmarks time every stage of a behavior decision for one pet with about 10 KB of memory, so the results cannot tell a fixed cost from one that grows with what the pet remembers. Let each existing stage, up to the whole ambient tick, also be measured at larger memory sizes, with a figure that makes the growth easy to compare. Also measure, by size, writing a request from memory text that is already written, and reading the memory back after a change. The existing benchmarks keep their names and the 10 KB pet.

Every benchmark here takes its data from `fixture()`, which builds one `Fixture` and returns it for the rest of the process. The memory inside it comes from `livedInInput`, whose fill loop stops once `memoryBytes(input.memory)` reaches `10 * 1024`. That number is fixed in the loop condition, so request encoding, the library call, reply decoding, the round trip, both merges and the tick all describe one pet of 10240 bytes or slightly more.

A single size answers how long a decision takes, but not why. Suppose a stage takes 200 microseconds at 10 KB. That could be 190 fixed plus 1 per kilobyte, or 20 per kilobyte with nothing fixed. At 160 KB the first reading gives 350 microseconds and the second gives 3200. The present results fit both, and the difference matters because the fill loop models keys that accumulate per action, and a pet collects more of those over time.

I make the size an argument. `livedInInput` takes a target in bytes, `Fixture` is constructed with that target, and `fixture` takes kilobytes, with `livedInKilobytes` (10) as its default. Fixtures live in a map keyed by size. Each is built when a benchmark first asks for it, and the returned references stay valid because map nodes do not move. `try_emplace` constructs nothing for a size that is already present, so the library history is replayed once per size.

The simplest registration would put size arguments directly on the existing benchmarks. I reject that because Google Benchmark appends arguments to the reported name, so `BM_LibraryCall` would become `BM_LibraryCall/memory_kb:10`, and anything that selects or compares results by name would lose it. A script that reads `tick_to_core_call` for the tick probably exists, though that still has to be checked. Keeping the old registrations and adding a family ending in `ByMemory` beside each one avoids the question.

To keep the two registrations of a stage from drifting apart, each body moves into a plain function that takes the state and a fixture, such as `encodeRequests` or `tickThroughCoordinator`. The old benchmark calls it with `fixture()`, and the sized one passes it to `overMemorySizes`. The loops and counters are therefore the same code in both. The two merge variants differ only in their disk executor, so captureless lambdas supply that argument and still convert to the `Stage` function pointer.

The sizes are 10, 40 and 160 KB. Starting at 10 repeats the baseline inside each family, which costs some run time but lets a family be read alone. Steps of four are wide enough to separate a constant from a slope with three points. I avoid sizes below 10 because the replayed events already leave some memory behind, so a small nominal size could be exceeded before the fill loop starts. The `memory_bytes` counter reports the real figure in any case.

The fill loop cannot simply receive a larger limit. It serializes the entire memory before every step to check its size, so the work grows with the square of the target. One action adds roughly 140 bytes, so reaching 160 KB takes more than a thousand steps, each of which would copy and dump a map of up to 160 KB. I keep a running byte count instead and adjust it as each key is written.

That count has to stop the loop at the same index as today, or the 10 KB pet would change and old results would stop being comparable. Starting from an empty memory, `{}` is 2 bytes. Writing `action.action_0.count` as 1 adds 25 bytes, and both the old measurement and the new count give 27. Writing `action.action_0.lastAt` then adds 51 bytes plus one comma, and both give 79.

Replaced keys are the case where a careless count goes wrong. There are only seven family names, so index 7 writes `family.ambient_look.count` again and turns 3 into 10. The serialized memory grows by one byte, not by a whole entry. `remember` therefore subtracts the old entry before adding the new one, and it counts a comma only for a new key in a memory that already holds another.

For the growth figure I use the inverted, iteration-invariant counter that the twenty-pet share already relies on. `s_per_memory_kb` is the CPU time of one iteration divided by the kilobytes the fixture really holds. With the two readings above, the mostly fixed stage goes from 20 microseconds per kilobyte at 10 KB to about 2.2 at 160 KB, while the proportional one stays at 20. Google Benchmark's complexity fit is an alternative, but its linear model has no constant term, and the constant is half of what I want to see.

Larger requests bring a new failure mode. If the library refuses one, `BM_LibraryCall` style code happily times the refusal, while reply decoding throws out of the benchmark. `overMemorySizes` decodes the fixture's reply once before timing and calls `SkipWithError` with the failure's text when that throws. That size is then reported as an error and the remaining sizes still run. I know of no size limit in the library, so this is a precaution.

Two memory-dependent costs have no benchmark of their own. `RuntimeCoreDecisionProvider` answers true from `writesMemoryFromText`, and the coordinator passes that answer to the store's `snapshotWithText`, so a tick's request is written from kept text. The existing encoding benchmark leaves `memoryText` unset and goes through the map. `encodeRequestsFromText` sets the text before the loop, so it can be compared with `encodeRequests` at the same size.

The kept text has to come from somewhere: the store writes it once per change. `readChangedMemory` therefore merges a different value before each read with timing paused, and then times only `snapshotWithText(true)`. Without the merge, every iteration after the first would find the text already written and the result would look independent of size. The store gets no file location, since disk work has no part in this measurement. These two benchmarks exist only as sized families, because there is no older name to preserve.

There is no unit test to extend here, so the checks are made on a run. The old names should appear with the same `memory_bytes`, `memory_keys` and `request_bytes` as before, which confirms that the running count stops where the full measurement did. Each sized family should list 10, 40 and 160, with `memory_bytes` at or just above the target. The sized tick repeats its alternating batches at every size, so a full run takes noticeably longer, and a filter on the benchmark name leaves those families out when they are not wanted.

@@ -5,11 +5,17 @@
 // action coordinator, from which the share of a core that twenty pets ticking at the default activity
 // level's interval take is reported, and the tick's CPU time against a library call's measured in the same
 // run ("tick_to_core_call").
+// Each of these also runs by memory size (the "ByMemory" benchmarks), from that pet's memory to sixteen times
+// as much, to tell what a decision costs anyway from what it costs for every kilobyte the pet remembers
+// ("s_per_memory_kb"). Two more run by size alone: the request written from the memory's kept text, and the
+// memory read back after a change.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -97,9 +103,19 @@
 
 std::size_t memoryBytes(const JSONValue::Object& memory) { return JSONValue(memory).foundationValue().dump().size(); }
 
+// What one key and its value add to that text, without the comma between two entries.
+std::size_t entryBytes(const std::string& key, const JSONValue& value) {
+    return memoryBytes(JSONValue::Object{{key, value}}) - 2;
+}
+
+// The memory of the pet that every benchmark without a size of its own runs with.
+constexpr int livedInKilobytes = 10;
+// The sizes of the "ByMemory" benchmarks.
+const std::vector<std::int64_t> memoryKilobytes{livedInKilobytes, 40, 160};
+
 // What a pet's memory looks like after a while: the writes of real decisions over an hour of events,
-// then the per-action, per-family and cooldown keys such a history leaves, until it holds about 10 KB.
-RuntimeDecisionInput livedInInput(const RuntimeCoreDynamicLibrary& library) {
+// then the per-action, per-family and cooldown keys such a history leaves, until it holds `targetBytes`.
+RuntimeDecisionInput livedInInput(const RuntimeCoreDynamicLibrary& library, std::size_t targetBytes) {
     RuntimeDecisionInput input = baseInput();
     const std::vector<std::pair<RuntimeEventKind, JSONValue::Object>> events{
         {RuntimeEventKind::ambientTick, {}},
@@ -136,13 +152,26 @@
         }
     }
     const char* families[] = {"ambient_look", "groom", "locomotion", "toy_play", "greeting", "rest", "reaction"};
-    for (int index = 0; memoryBytes(input.memory) < 10 * 1024; ++index) {
+    // The size is kept up with each write: measuring the whole memory every time would take the square of the
+    // larger sizes.
+    std::size_t bytes = memoryBytes(input.memory);
+    const auto remember = [&](const std::string& key, JSONValue value) {
+        const auto [entry, added] = input.memory.try_emplace(key);
+        if (!added) {
+            bytes -= entryBytes(key, entry->second);
+        } else if (input.memory.size() > 1) {
+            bytes += 1;  // the comma
+        }
+        entry->second = std::move(value);
+        bytes += entryBytes(key, entry->second);
+    };
+    for (int index = 0; bytes < targetBytes; ++index) {
         const std::string action = "action_" + std::to_string(index);
         const std::string family = families[index % 7];
-        input.memory["action." + action + ".count"] = JSONValue(index % 9 + 1);
-        input.memory["action." + action + ".lastAt"] = JSONValue(minuteStamp(index % 60));
-        input.memory["family." + family + ".count"] = JSONValue(index + 3);
-        input.memory["runtime.cooldown.director:" + action + ".until"] = JSONValue(1797156000 + index * 7);
+        remember("action." + action + ".count", JSONValue(index % 9 + 1));
+        remember("action." + action + ".lastAt", JSONValue(minuteStamp(index % 60)));
+        remember("family." + family + ".count", JSONValue(index + 3));
+        remember("runtime.cooldown.director:" + action + ".until", JSONValue(1797156000 + index * 7));
     }
     input.state = "idle";
     input.event = RuntimeEventInput(RuntimeEventKind::ambientTick, {}, minuteStamp(70));
@@ -150,8 +179,11 @@
 }
 
 struct Fixture {
+    explicit Fixture(std::size_t bytes) : targetBytes(bytes) {}
+
+    std::size_t targetBytes;  // what the memory is filled up to
     std::shared_ptr<RuntimeCoreDynamicLibrary> library = RuntimeCoreDynamicLibrary::load(coreLibraryPath());
-    RuntimeDecisionInput input = livedInInput(*library);
+    RuntimeDecisionInput input = livedInInput(*library, targetBytes);
     std::string request = RuntimeCoreDecisionProvider::encodeRequest(input);
     std::string reply = call(request);
 
@@ -173,9 +205,31 @@
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture instance;
-    return instance;
+// The pet with about `kilobytes` of memory, made when a benchmark first asks for that size.
+const Fixture& fixture(int kilobytes = livedInKilobytes) {
+    static std::map<int, Fixture> instances;
+    return instances.try_emplace(kilobytes, static_cast<std::size_t>(kilobytes) * 1024).first->second;
+}
+
+// What a benchmark times, for the pet it is given.
+using Stage = void (*)(benchmark::State& state, const Fixture& f);
+
+// Runs `stage` for the memory size the benchmark was registered with. A size whose request the library refuses
+// is reported as an error: the time of a refusal says nothing about a decision.
+void overMemorySizes(benchmark::State& state, Stage stage) {
+    const auto& f = fixture(static_cast<int>(state.range(0)));
+    try {
+        benchmark::DoNotOptimize(RuntimeCoreDecisionProvider::decodeResponse(f.reply));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    stage(state, f);
+    // (Time per iteration) / kilobytes: level over the sizes when the cost is all the memory's, falling when
+    // most of it is there for any memory.
+    const double kilobytes = static_cast<double>(memoryBytes(f.input.memory)) / 1024.0;
+    state.counters["s_per_memory_kb"] =
+        benchmark::Counter(kilobytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // CPU seconds of the calling thread.
@@ -185,30 +239,64 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_RequestEncoding(benchmark::State& state) {
-    const auto& f = fixture();
+void encodeRequests(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) benchmark::DoNotOptimize(RuntimeCoreDecisionProvider::encodeRequest(f.input));
     f.count(state);
 }
+
+void BM_RequestEncoding(benchmark::State& state) { encodeRequests(state, fixture()); }
 BENCHMARK(BM_RequestEncoding)->Unit(benchmark::kMicrosecond);
 
-void BM_LibraryCall(benchmark::State& state) {
-    const auto& f = fixture();
+void BM_RequestEncodingByMemory(benchmark::State& state) { overMemorySizes(state, encodeRequests); }
+BENCHMARK(BM_RequestEncodingByMemory)
+    ->ArgName("memory_kb")
+    ->ArgsProduct({memoryKilobytes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same request as a tick has it written: the memory's text is there already, kept by the memory store.
+void encodeRequestsFromText(benchmark::State& state, const Fixture& f) {
+    RuntimeDecisionInput input = f.input;
+    input.memoryText = std::make_shared<const std::string>(JSONValue(input.memory).foundationValue().dump());
+    for (auto _ : state) benchmark::DoNotOptimize(RuntimeCoreDecisionProvider::encodeRequest(input));
+    f.count(state);
+}
+
+void BM_RequestEncodingFromTextByMemory(benchmark::State& state) { overMemorySizes(state, encodeRequestsFromText); }
+BENCHMARK(BM_RequestEncodingFromTextByMemory)
+    ->ArgName("memory_kb")
+    ->ArgsProduct({memoryKilobytes})
+    ->Unit(benchmark::kMicrosecond);
+
+void callLibrary(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) benchmark::DoNotOptimize(f.call(f.request));
     f.count(state);
 }
+
+void BM_LibraryCall(benchmark::State& state) { callLibrary(state, fixture()); }
 BENCHMARK(BM_LibraryCall)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplyDecoding(benchmark::State& state) {
-    const auto& f = fixture();
+void BM_LibraryCallByMemory(benchmark::State& state) { overMemorySizes(state, callLibrary); }
+BENCHMARK(BM_LibraryCallByMemory)
+    ->ArgName("memory_kb")
+    ->ArgsProduct({memoryKilobytes})
+    ->Unit(benchmark::kMicrosecond);
+
+void decodeReplies(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) benchmark::DoNotOptimize(RuntimeCoreDecisionProvider::decodeResponse(f.reply));
     f.count(state);
 }
+
+void BM_ReplyDecoding(benchmark::State& state) { decodeReplies(state, fixture()); }
 BENCHMARK(BM_ReplyDecoding)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplyDecodingByMemory(benchmark::State& state) { overMemorySizes(state, decodeReplies); }
+BENCHMARK(BM_ReplyDecodingByMemory)
+    ->ArgName("memory_kb")
+    ->ArgsProduct({memoryKilobytes})
+    ->Unit(benchmark::kMicrosecond);
+
 // The three stages plus the hop to the background executor and back, as the coordinator sees it.
-void BM_DecisionRoundTrip(benchmark::State& state) {
-    const auto& f = fixture();
+void decideThroughProvider(benchmark::State& state, const Fixture& f) {
     auto executor = std::make_shared<async::ManualExecutor>();
     RuntimeCoreDecisionProvider provider(f.library, executor);
     for (auto _ : state) {
@@ -218,13 +306,47 @@
     }
     f.count(state);
 }
+
+void BM_DecisionRoundTrip(benchmark::State& state) { decideThroughProvider(state, fixture()); }
 BENCHMARK(BM_DecisionRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_DecisionRoundTripByMemory(benchmark::State& state) { overMemorySizes(state, decideThroughProvider); }
+BENCHMARK(BM_DecisionRoundTripByMemory)
+    ->ArgName("memory_kb")
+    ->ArgsProduct({memoryKilobytes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The memory as the next event reads it: its text written again after a merge changed it. The merge runs outside
+// the timed part, and the store has no file.
+void readChangedMemory(benchmark::State& state, const Fixture& f) {
+    auto executor = std::make_shared<async::ManualExecutor>();
+    RuntimeMemoryStore store(std::nullopt, 60, executor);
+    auto seed = async::spawn(*executor, store.merge(f.input.memory));
+    executor->runUntilIdle();
+    int change = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change += 1;
+        auto merged = async::spawn(*executor, store.merge(JSONObject{{"action.bench.count", JSONValue(change)}}));
+        executor->runUntilIdle();
+        state.ResumeTiming();
+        auto handle = async::spawn(*executor, store.snapshotWithText(true));
+        executor->runUntilIdle();
+        benchmark::DoNotOptimize(handle.result());
+    }
+    f.count(state);
+}
+
+void BM_ChangedMemoryReadByMemory(benchmark::State& state) { overMemorySizes(state, readChangedMemory); }
+BENCHMARK(BM_ChangedMemoryReadByMemory)
+    ->ArgName("memory_kb")
+    ->ArgsProduct({memoryKilobytes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each decision's writes merged into the pet's memory, the sleepiness drive saved at once (no throttle), as a
 // write of a rarely changing drive key does. Without `disk` the store saves on the merge's own executor; with it
 // the saves go to that writer, which runs outside the timed part.
-void mergeEachDecision(benchmark::State& state, const std::shared_ptr<async::ManualExecutor>& disk) {
-    const auto& f = fixture();
+void mergeEachDecision(benchmark::State& state, const Fixture& f, const std::shared_ptr<async::ManualExecutor>& disk) {
     const RuntimeDecision decision = RuntimeCoreDecisionProvider::decodeResponse(f.reply);
     plovtern::testing::TempDirectory folder;
     auto executor = std::make_shared<async::ManualExecutor>();
@@ -248,14 +370,32 @@
 }
 
 // The merge with its save: the map copy plus one pretty-printed, atomically replaced file.
-void BM_MemoryMergeAndSave(benchmark::State& state) { mergeEachDecision(state, nullptr); }
+void BM_MemoryMergeAndSave(benchmark::State& state) { mergeEachDecision(state, fixture(), nullptr); }
 BENCHMARK(BM_MemoryMergeAndSave)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoryMergeAndSaveByMemory(benchmark::State& state) {
+    overMemorySizes(state, [](benchmark::State& run, const Fixture& f) { mergeEachDecision(run, f, nullptr); });
+}
+BENCHMARK(BM_MemoryMergeAndSaveByMemory)
+    ->ArgName("memory_kb")
+    ->ArgsProduct({memoryKilobytes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same merges as the decision waits for them: the save runs off the decision's path.
 void BM_MemoryMergeOnDecisionPath(benchmark::State& state) {
-    mergeEachDecision(state, std::make_shared<async::ManualExecutor>());
+    mergeEachDecision(state, fixture(), std::make_shared<async::ManualExecutor>());
 }
 BENCHMARK(BM_MemoryMergeOnDecisionPath)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoryMergeOnDecisionPathByMemory(benchmark::State& state) {
+    overMemorySizes(state, [](benchmark::State& run, const Fixture& f) {
+        mergeEachDecision(run, f, std::make_shared<async::ManualExecutor>());
+    });
+}
+BENCHMARK(BM_MemoryMergeOnDecisionPathByMemory)
+    ->ArgName("memory_kb")
+    ->ArgsProduct({memoryKilobytes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The runtime snapshot a pet's coordinator starts from, answered at once.
 class FixedSnapshot final : public RuntimeStateProviding {
@@ -300,8 +440,7 @@
 
 // One ambient tick as the scheduler runs it: snapshot, signals, memory, the library call, the merge with the
 // throttled drive save, the report. The install is left out (the action is most often already installed).
-void BM_AmbientTickThroughCoordinator(benchmark::State& state) {
-    const auto& f = fixture();
+void tickThroughCoordinator(benchmark::State& state, const Fixture& f) {
     plovtern::testing::TempDirectory folder;
     auto executor = std::make_shared<async::ManualExecutor>();
     auto store = std::make_shared<RuntimeMemoryStore>(folder / "runtime-memory.v1.json", 60, executor);
@@ -358,8 +497,18 @@
         benchmark::Counter(interval / 20.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     f.count(state);
 }
+
+void BM_AmbientTickThroughCoordinator(benchmark::State& state) { tickThroughCoordinator(state, fixture()); }
 BENCHMARK(BM_AmbientTickThroughCoordinator)->Unit(benchmark::kMicrosecond);
 
+void BM_AmbientTickThroughCoordinatorByMemory(benchmark::State& state) {
+    overMemorySizes(state, tickThroughCoordinator);
+}
+BENCHMARK(BM_AmbientTickThroughCoordinatorByMemory)
+    ->ArgName("memory_kb")
+    ->ArgsProduct({memoryKilobytes})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
